The match tests drive the two calls made on every fixed step, the statistics update and the end-of-frame music drive, for only a few steps at a time. Long stretches in which nothing happens are not covered. Please cover them: quiet steps should leave damage and combos intact, and near-constant intensity should send the music thread no commands, so that per-step waste is caught.

Both `track_stats` and `end_frame` run once per fixed step, so they are the hot path of this code, and most of their calls come in steps where nothing of interest happens. The statistics section closes with the case without fighters, which makes one `track_stats` call and checks that `match_clock` is 0.5. The last music check compares the drained commands with a fixed list. Neither shows what hundreds of uneventful steps in a row do. A regression there would be easy to miss: a command queued on every step, or a combo that breaks off in the quiet steps between two hits.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and fails at random. What can be checked exactly is the work that leaves the call: the commands recorded by `Audio` and the statistics fields. `Audio` documents that an intensity is rounded to the nearest 1/20 and sent only when it differs from the last value sent, so counting commands is a reliable stand-in for cost. I also prefer separate tests to longer existing ones, because a failure then names the quiet-step behaviour directly.

For the music, one `end_frame` at intensity 0.3 sets the theme and the intensity, and I drain those commands. Then 600 steps alternate between 0.29 and 0.31. Multiplied by 20 these are 5.8 and 6.2, so both round to 6, which is the 0.3 already sent, and the command record must stay empty. If the raw value were compared instead, the same loop would queue 600 commands. A final step at 0.9 must send exactly one intensity command, which shows that the drive is still listening and has not simply gone silent. The loop stays well below the `RECORD_LIMIT` of 4096, so no command can drop out of the record unseen.

For the statistics, fighter 1 starts at 80 and each row holds one hit-point value for 100 steps. At 70 without being free, the first step is a hit of 10 and the other 99 steps are quiet, so damage is 10 and the best combo is 1. At 60, still not free, damage is 20 and the best combo is 2, which holds only if the quiet steps kept the combo open. A free stretch at 60 adds nothing. The drop to 55 then gives 25 damage, and the best combo stays at 2 because the free steps ended the first combo; otherwise it would reach 3.

I leave `combo` itself unchecked after the free stretch, since the moment at which it is cleared is an internal detail that `best_combo` already covers by its effect. The hit points are whole numbers, so the damage sums are exact in `float`. The clock adds `STEP` 400 times and can pick up rounding error, so it needs a small tolerance rather than an exact comparison. The program itself needs no change for any of this.

@@ -191,6 +191,30 @@
   // An empty fighter span still advances the clock by the step.
   none.track_stats(0.5f, {});
   EXPECT_EQ(none.match_clock, 0.5f);
+}
+
+// track_stats runs on every match step and most steps bring no hit: those must add no damage and
+// must not end a combo before the fighter is free again.
+TEST(MatchStats, QuietStepsKeepDamageAndOpenCombos) {
+  App app = App::silent();
+  const std::array<float, 2> hps{100.0f, 80.0f};
+  app.reset_stats(hps);
+  struct Stretch {
+    float hp1;
+    bool free1;
+    float damage;
+    std::uint32_t best;
+  };
+  // Each stretch lasts 100 steps; only its first step can be a hit. The free stretch ends the
+  // combo of two, so the last hit starts a new one.
+  const Stretch stretches[] = {{70.0f, false, 10.0f, 1}, {60.0f, false, 20.0f, 2}, {60.0f, true, 20.0f, 2}, {55.0f, false, 25.0f, 2}};
+  for (const auto& s : stretches) {
+    const Vitals v[] = {{1, 100.0f, true}, {0, s.hp1, s.free1}};
+    for (int step = 0; step < 100; ++step) app.track_stats(STEP, v);
+    EXPECT_EQ(app.damage, (std::array<float, 4>{s.damage, 0.0f, 0.0f, 0.0f})) << s.hp1;
+    EXPECT_EQ(app.best_combo, (std::array<std::uint32_t, 4>{s.best, 0, 0, 0})) << s.hp1;
+  }
+  EXPECT_NEAR(app.match_clock, 400 * STEP, 1e-3f);
 }
 
 // ---- Knockout ----
@@ -441,4 +465,26 @@
   EXPECT_EQ(app.audio.take_commands(), want);
 }
 
+// end_frame runs on every step, so a steady fight must not queue a command per step.
+TEST(MatchLook, SteadyStepsSendNoMusicCommands) {
+  using zorv_core::audio::music::Command;
+  App app = App::silent();
+  app.phase = Phase::Fighting;
+  zorv_core::app::SoundView view;
+  view.intensity = 0.3f;
+  app.end_frame(view);
+  app.audio.take_commands();
+  for (int step = 0; step < 600; ++step) {
+    // Both values round to the 0.3 already sent.
+    view.intensity = step % 2 == 0 ? 0.29f : 0.31f;
+    app.end_frame(view);
+  }
+  EXPECT_TRUE(app.audio.commands().empty());
+  // A real change still goes out, once.
+  view.intensity = 0.9f;
+  app.end_frame(view);
+  const std::vector<Command> want{Command{Command::Intensity{0.9f}}};
+  EXPECT_EQ(app.audio.take_commands(), want);
+}
+
 }  // namespace
